The info panel's tests for refused table records use records with an empty text. A row without text stays out of the tree whether or not its record was refused, so the checks on the tree and the row texts pass even if such a record is accepted. Make these tests tell a refused record from an accepted one, both for UIDs below 5,000,000 and for levels above 50. Also cover records exactly at the two limits, and refused records standing between a row and its child. The program itself must not change.

The table reader is supposed to refuse a record whose UID is below kSmallestTableUid or whose level is above 50, and a refused record's text is not read. The test with "Kept" writes one record of each kind and checks that the tree's shape is "Kept" and that the other rows have no text. The test with "First" makes the same check of the shape for the UIDs 1000 and 4999999.

The weakness is the empty text in each of those records. A row without text is kept out of the tree even when its record is perfectly valid. If the reader accepted the record with level 51, it would read an empty string, leave the row unplaced, and the shape would still be "Kept". The loop over the texts would pass as well, because the text that was read is empty. In the other test only the comparison of kSmallestTableUid with 5000000 holds the bound, and that says nothing about whether the reader applies it.

The obvious remedy is to give the refused records real texts, but I reject it. The text of a refused record is not skipped, so its bytes would be interpreted as further levels and UIDs, and the expectations would depend on how those bytes happen to fall. The empty text is what keeps the stream aligned, as the comment about the two length fields explains, so it should stay.

The flat list does show the difference. It holds the rows that were read, placed or not, and a refused record leaves its two length fields to be read as another record. A refused record with an empty text therefore accounts for two rows, while an accepted one accounts for one. Counting the rows that come before a known text separates the two cases. I put that count in a small helper, RowsReadBefore, which returns -1 when no row has the text, so a missing row cannot pass for a position.

For the table with "Kept", the present checks see the shape "Kept" whether the two records ahead of it are refused or accepted. With the count, two refusals put "Kept" after 4 rows. If only the level check were lost, the count would be 3, and if both checks were lost, it would be 2. In the table with "First", a reader that still used a bound of 1,000 would accept both 1000 and 4999999, so "First" would come after 2 rows instead of 4, although the shape would remain "First".

The limits need the opposite check, because a reader that refused too much would also satisfy the counts above. Records with UID kSmallestTableUid and with level kDeepestTableLevel must be accepted, so two of them with empty texts put "Deepest" after 2 rows and "Kept" after 3. "Deepest" itself has level 50 directly after the root, which is too deep a step to be placed, so the shape is only "Kept". Its text is nevertheless in the flat list, which shows that the record was read in full.

The last case is a refusal in the middle of a table. With "A" at level 0, then two refused records, then "B" at level 1, the shape has to be "A(B)". If one of the refused rows became the row that the next one is placed against, "B" would not end up under "A". The count for "B" is 5: one row for "A" and two for each refused record. Without the count, this case would have the same blind spot as the present ones.

I compare positions and not the total size of the flat list, because the end of the file may probably add a row of its own, and the position of a named row does not depend on that. The present expectations all stay, since they still check the placing and the texts. The counts rest on refused rows being kept in the flat list, which the present loop over that list already takes for granted.

@@ -13,6 +13,14 @@
 class InfoHierarchyTest : public InfoPanelFixture {
  protected:
   InfoHierarchyTest() { list.SetScene(scene); }
+  // How many rows the flat list holds before the first row with the text; -1 without such a row.
+  // A refused record with an empty text gives two rows (its length fields are read as a record
+  // of their own), an accepted one gives one.
+  int RowsReadBefore(const std::string& text) const {
+    for (std::size_t i = 0; i < list.FlatList().size(); ++i)
+      if (list.FlatList()[i]->Text() == text) return static_cast<int>(i);
+    return -1;
+  }
   InfoControl list{nullptr, "InfoList", 0, 0, 300, 220};
 };
 
@@ -48,8 +56,33 @@
   WriteTable(4, {{0, kSmallestTableUid - 1, ""}, {51, 5005001, ""}, {0, 5005002, "Kept"}});
   list.LoadTree(4);
   EXPECT_EQ(Shape(*list.Tree(4)), "Kept");
+  // An accepted record without text has no place either; only the rows read tell them apart.
+  EXPECT_EQ(RowsReadBefore("Kept"), 4) << "two rows for each refused record";
   for (const InfoItem* row : list.FlatList())
     if (row->Uid() != 5005002) EXPECT_EQ(row->Text(), "") << row->Uid();
+}
+
+TEST_F(InfoHierarchyTest, RecordsAtTheLimitsAreAccepted) {
+  // The smallest UID and the deepest level are still read with their texts, so each record gives
+  // one row; "Deepest" is too deep to be placed after the root.
+  WriteTable(4, {{0, kSmallestTableUid, ""},
+                 {kDeepestTableLevel, 5005001, ""},
+                 {kDeepestTableLevel, 5005002, "Deepest"},
+                 {0, 5005003, "Kept"}});
+  list.LoadTree(4);
+  EXPECT_EQ(Shape(*list.Tree(4)), "Kept");
+  EXPECT_EQ(RowsReadBefore("Deepest"), 2);
+  EXPECT_EQ(RowsReadBefore("Kept"), 3);
+}
+
+TEST_F(InfoHierarchyTest, RefusedRecordsBetweenARowAndItsChildDoNotPartThem) {
+  WriteTable(4, {{0, 5005001, "A"},
+                 {0, kSmallestTableUid - 1, ""},
+                 {kDeepestTableLevel + 1, 5005002, ""},
+                 {1, 5005003, "B"}});
+  list.LoadTree(4);
+  EXPECT_EQ(Shape(*list.Tree(4)), "A(B)");
+  EXPECT_EQ(RowsReadBefore("B"), 5) << "A, then two rows for each refused record";
 }
 
 TEST_F(InfoHierarchyTest, RecordsBelowFiveMillionAreNotPlacedAsStructures) {
@@ -59,6 +92,8 @@
   WriteTable(4, {{0, 1000, ""}, {0, 4999999, ""}, {0, 5000000, "First"}});
   list.LoadTree(4);
   EXPECT_EQ(Shape(*list.Tree(4)), "First");
+  // With the bound at 1,000 both records would be accepted and give one row each.
+  EXPECT_EQ(RowsReadBefore("First"), 4) << "two rows for each refused record";
 }
 
 TEST_F(InfoHierarchyTest, ReadingATableHidesItsStructuresAndLeavesOtherStreamsWhereTheyWere) {
